Setting up a debris fragment's position, speed and spin, and stepping its position, packs several assignments into single statements joined by comma operators or chained equals signs. Give each field its own statement, so single axes are easy to read and debug. Fragment behaviour must stay exactly the same.

When a fragment is spawned, its three coordinates are set in one statement joined by comma operators, its three velocities in a second, and its three spins in a chain that ends in `(i8)side`. `MoveFragment` does the same with `x`, `y` and `z`, although `pitch`, `roll` and `heading` directly below already have a statement each. The code is correct, but the form hides detail. The vertical velocity takes `rise` while the other two take `side`, and that difference sits at the end of a long line. A debugger also usually steps over such a statement as a whole, so one axis cannot be inspected before the next is written.

I give each field its own statement, which is the form the angle updates in `MoveFragment` already use. A small helper or a vector type for the triples would be another option, but `FragmentType` keeps plain separate fields, and the three velocities do not all receive the same offset. A helper would move the `side` and `rise` difference into an argument list, where it is just as easy to miss. For the spins I hold the narrowed value in a local `spin`, so the cast to `i8` is written once and the three assignments show that they share one value.

The results cannot change. The comma operator already evaluates from left to right, and none of these assignments reads a field that another one in its group writes. Take a fragment spawned with `vx`, `vy` and `vz` all 0, `side` 11 and `rise` 141. Under both forms it gets velocities 11, 11 and 141 and a spin of 11 on all three axes. If its `x` is 1000, the next flying step takes it to 1011 either way. A `side` outside the `i8` range goes through the same single conversion as before, so all three spins still agree.

No signature or field changes, so callers such as the wreck and special-attack code need nothing. This needs no new behaviour test, but a useful check would spawn a fragment with three different starting coordinates and three different velocities, then compare each field after the spawn and after one poll. Distinct values matter there, because a swapped axis is the likeliest slip in a rewrite like this, and equal inputs would hide it.

@@ -148,9 +148,16 @@
             FreeMem(fragment);
             continue;
         }
-        fragment->x = x, fragment->y = y, fragment->z = z;
-        fragment->vx = vx + side, fragment->vy = vy + side, fragment->vz = vz + rise;
-        fragment->spinPitch = fragment->spinRoll = fragment->spinHeading = (i8)side;
+        fragment->x = x;
+        fragment->y = y;
+        fragment->z = z;
+        fragment->vx = vx + side;
+        fragment->vy = vy + side;
+        fragment->vz = vz + rise;
+        i8 spin = (i8)side;
+        fragment->spinPitch = spin;
+        fragment->spinRoll = spin;
+        fragment->spinHeading = spin;
         fragment->teamColour = teamColour;
         Append(fragment);
     }
@@ -166,7 +173,9 @@
             Unlink(fragment);
         return;
     }
-    fragment->x += fragment->vx, fragment->y += fragment->vy, fragment->z += fragment->vz;
+    fragment->x += fragment->vx;
+    fragment->y += fragment->vy;
+    fragment->z += fragment->vz;
     fragment->pitch += fragment->spinPitch;
     fragment->roll += fragment->spinRoll;
     fragment->heading += fragment->spinHeading;
